The views benchmark spells out the reading of the sample twice and the making of a run's views twice, and the copies disagree. If the sample cannot be opened the second time, for the page of the first 10 layouts, the benchmark says nothing and reports the size of a page about an empty sample. If the table and JSON fail, the reason is dropped, though the HTML report prints its own. Each job should be written once. A failed second opening should be reported and end the run with status 1, and a views failure should always print its reason. The measurements stay as they are.

The benchmark has two jobs that it does more than once. It feeds the sample file through an analysis, first for all the evaluated layouts and later for at most 10 of them. It also makes a run's views with `startRunViews`, `addPassToRunViews` and `finishRunViews`, first for the table and JSON, and then for the HTML report. Both jobs are written out in full each time, and the copies have drifted apart in how they treat failure.

The two reading loops do the same work: they open `argv[1]`, read into the 64 KB `buffer`, pass each piece to `analyseSampleBytes`, stop when it returns false, and finish with `finishSampleAnalysis`. The first copy calls `perror` and returns 1 when `open` fails. The second keeps the descriptor in `again` and only guards the loop and the `close` with `again >= 0`, so a failed opening goes by in silence.

That silence matters because the second reading feeds a printed figure. Suppose N is 32, so `tenLayouts` is 10, and the sample has been moved away by the time of the second `open`. Under the present lines `again` is -1, the loop body never runs, `ten` is finished without a byte of text, and `writeHtml(ten)` writes a page about an empty sample. `file_size` then measures that page, and nothing tells the reader that the number is meaningless. Under the new lines the same failure prints the system's reason after the sample's path, and the benchmark returns 1.

The view-making copies differ in a similar way. Both set `failed` when a step returns false, but only `writeHtml` prints `error`. The lambda timed as `views` declares `error`, passes it to both calls and lets it go out of scope. The program's own contract is that `startRunViews` returns false with `error` set to one line when the JSON file cannot be written, so the text that would explain the failure is there and is thrown away.

I put each job into one function in the anonymous namespace. `analyseSampleFile` takes a path and an analysis that has already been started, and returns false after `perror` when the file cannot be opened. `makeViews` takes the options, a finished analysis and the output stream, and returns whether the views were made, printing the reason when there is one. The callers then say only which options and which layouts they want, which is the part that really differs.

I considered keeping the two lambdas and just adding the missing `fprintf` and the missing `perror`. That would fix the symptoms but leave two copies to keep in step, which is how they came to disagree. I also considered having `analyseSampleFile` call `startSampleAnalysis` itself and return the analysis. The function would then need another way to report a failed opening, such as an optional, and an output parameter fits better beside the `bool` results that the run's own functions already use.

`makeViews` also stops after a failed `startRunViews`. Today both copies go on to `addPassToRunViews` and `finishRunViews` with a `RunViews` that was never fully set up. Nothing useful can come of that, and a later call might overwrite the first reason. With the early stop, the text printed is the one from the step that failed. When everything succeeds, the same three calls run in the same order with the same arguments, including the 0 for the sample's bytes.

The timing needs some care, because this is a benchmark. The timed work still covers constructing the `RunViews` and the error string, the three calls and their destruction, since all of that happens inside `makeViews`, which each round calls once. What is added is one function call and, for the table and JSON, a test of whether `error` is empty. That is negligible beside targets in tens of milliseconds, so I do not expect the figures to move in any way that can be told from noise.

A failure inside a timed round is printed once per round. With `jsonPath` set to `/dev/null`, suppose `startRunViews` returns false and sets `error`. Today the five rounds set `failed` and print no reason at all. With `makeViews`, the line beginning `kbeval-bench-views:` appears five times, which is what the HTML report already does when it fails. I accept the repetition, because hiding it would need state across rounds for a case in which the figures are worthless anyway.

I move the second analysis ahead of `mkdtemp`. If it stayed where it is, returning 1 on a failed opening would leave the temporary directory behind, because `remove_all` comes only after the page has been measured. Done earlier, the early return has no directory to clean up. The smaller analysis is then in memory while the HTML report is timed, but the timed work never touches it. The order of the pages does not change: the report for all the layouts is written in the timed rounds, and the page for `ten` is written last, so `file_size` still measures the smaller one when the writes succeed.

The comment at the top says that the sample is analysed once beforehand. That is already not quite right, since a second analysis feeds the page for the first 10 layouts, and it would read worse with both going through the same function. I reword it to say that the sample is analysed outside the timing, once for all the layouts and once for those 10. The rest of that paragraph, including the fastest of 5 rounds, still holds.

There is probably no automated test of a benchmark like this one, so the checks are mostly by hand. An ordinary run should print the same two kinds of figures as before, with the page size for a given sample unchanged. With N set to 4, `tenLayouts` is 4 and the page covers all four layouts, as it does now. A sample path that does not exist should still give the `perror` line and status 1 from the first reading. The second reading's failure is harder to provoke from outside, but it now takes the same path through `analyseSampleFile`, so checking the first one covers the message for both.

@@ -3,9 +3,9 @@
 // the counts, the comparison table with the worst pairs, and the JSON
 // document, all through the run's own code, written to /dev/null; then the
 // HTML report alone, written to a file, and the size of the page for the
-// first 10 of the layouts. The sample is analysed once beforehand and is not
-// timed; the keystroke reports the views replace are timed beside them for
-// scale. The fastest of 5 rounds.
+// first 10 of the layouts. The sample is analysed outside the timing (once
+// for all the layouts, once for those 10); the keystroke reports the views
+// replace are timed beside them for scale. The fastest of 5 rounds.
 //
 // Usage: kbeval-bench-views SAMPLE DIR [N]     (N defaults to 32)
 #include <fcntl.h>
@@ -40,6 +40,37 @@
   return best;
 }
 
+// Analyses the whole sample at `path` for the layouts `analysis` was started
+// with. False, with the reason on standard error, when it cannot be opened.
+bool analyseSampleFile(const char* path, SampleAnalysis& analysis) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<char> buffer(1 << 16);
+  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    if (!analyseSampleBytes(analysis, buffer.data(), static_cast<std::size_t>(got))) break;
+  }
+  finishSampleAnalysis(analysis);
+  ::close(fd);
+  return true;
+}
+
+// Makes the views `options` ask for from a finished analysis, as a run does.
+// False, with the reason on standard error, when they could not be made.
+bool makeViews(const RunOptions& options, const SampleAnalysis& analysis, std::FILE* out) {
+  RunViews run;
+  std::string error;
+  bool made = startRunViews(options, 0, out, run, error);
+  if (made) {
+    addPassToRunViews(run, analysis);
+    made = finishRunViews(run, out, error);
+  }
+  if (!error.empty()) std::fprintf(stderr, "kbeval-bench-views: %s\n", error.c_str());
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +94,25 @@
   evaluated.resize(wanted);
 
   SampleAnalysis analysis = startSampleAnalysis(evaluated);
-  const int fd = ::open(argv[1], O_RDONLY);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::vector<char> buffer(1 << 16);
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    if (!analyseSampleBytes(analysis, buffer.data(), static_cast<std::size_t>(got))) break;
-  }
-  finishSampleAnalysis(analysis);
-  ::close(fd);
+  if (!analyseSampleFile(argv[1], analysis)) return 1;
 
   std::FILE* devNull = std::fopen("/dev/null", "w");
   RunOptions options;
   options.compare = true;
   options.jsonPath = "/dev/null";
   bool failed = false;
-  const double views = fastestMilliseconds([&] {
-    RunViews run;
-    std::string error;
-    failed |= !startRunViews(options, 0, devNull, run, error);
-    addPassToRunViews(run, analysis);
-    failed |= !finishRunViews(run, devNull, error);
-  });
+  const double views =
+      fastestMilliseconds([&] { failed |= !makeViews(options, analysis, devNull); });
   const double reports = fastestMilliseconds([&] {
     for (std::size_t i = 0; i < evaluated.size(); ++i) {
       printKeystrokeReport(layoutKeystrokeCounts(analysis, i), layoutUntreatedCount(analysis, i),
                            devNull);
     }
   });
+  // Analysed before the directory is made, so that a failure leaves none behind.
+  const std::size_t tenLayouts = std::min<std::size_t>(10, evaluated.size());
+  SampleAnalysis ten = startSampleAnalysis({evaluated.begin(), evaluated.begin() + tenLayouts});
+  if (!analyseSampleFile(argv[1], ten)) return 1;
   // The HTML report goes to a real file: it is written beside it and renamed.
   char directory[] = "/tmp/kbeval-bench-html-XXXXXX";
   if (::mkdtemp(directory) == nullptr) {
@@ -101,24 +121,9 @@
   }
   RunOptions htmlOptions;
   htmlOptions.htmlPath = std::string(directory) + "/report.html";
-  const auto writeHtml = [&](const SampleAnalysis& passes) {
-    RunViews run;
-    std::string error;
-    failed |= !startRunViews(htmlOptions, 0, devNull, run, error);
-    addPassToRunViews(run, passes);
-    failed |= !finishRunViews(run, devNull, error);
-    if (!error.empty()) std::fprintf(stderr, "kbeval-bench-views: %s\n", error.c_str());
-  };
-  const double html = fastestMilliseconds([&] { writeHtml(analysis); });
-  const std::size_t tenLayouts = std::min<std::size_t>(10, evaluated.size());
-  SampleAnalysis ten = startSampleAnalysis({evaluated.begin(), evaluated.begin() + tenLayouts});
-  const int again = ::open(argv[1], O_RDONLY);
-  for (ssize_t got; again >= 0 && (got = ::read(again, buffer.data(), buffer.size())) > 0;) {
-    if (!analyseSampleBytes(ten, buffer.data(), static_cast<std::size_t>(got))) break;
-  }
-  if (again >= 0) ::close(again);
-  finishSampleAnalysis(ten);
-  writeHtml(ten);
+  const double html =
+      fastestMilliseconds([&] { failed |= !makeViews(htmlOptions, analysis, devNull); });
+  failed |= !makeViews(htmlOptions, ten, devNull);
   std::error_code ignored;
   const auto pageBytes = std::filesystem::file_size(htmlOptions.htmlPath, ignored);
   std::filesystem::remove_all(directory, ignored);
